The device summary dialog assumes that the device information is complete. A power that is not a finite number appears as text such as "nan dBm", and its meter position comes from an undefined conversion. If the preferred picture fails to load, the dialog shows no picture, even when another one is available. A nameless device gets a blank title and heading, and missing texts leave empty labels or empty frames.

Please make the summary cope with these gaps: show a readable substitute where one exists, and otherwise leave the element out. Devices with complete information must look as they do today.

The constructor copies values from `info_` into widgets and hardly asks whether a value is there. The picture and the duty cycle are the two exceptions: the picture's label is hidden when loading fails, and a duty cycle of zero or less gets the `kNotAvailable` text. The name, the description, the channel text, the action text and the average power all go straight to the screen. The cause is the same in each case: an absent value is treated like a real one. I therefore handle them together, as one rule for what the page does with a gap.

The power is the most serious case. `static_cast<int>(std::trunc(info_.AveragePower()))` is undefined in C++ when the double is not a number, is infinite, or lies outside what an `int` can hold. `SetPos` does clamp its argument to the range, but that happens after the conversion and so cannot help. A power of minus infinity is easy to imagine, because it is what a logarithm gives for zero signal. I do not know whether `ClassifierInfo` ever produces one, but the dialog should not depend on that.

The text beside the meter has the matching problem. `FormatWide(L"%1.1f dBm", ...)` prints minus infinity as "-inf dBm" and a non-number as "nan dBm". Neither tells a user anything. The device strings already include `kNotAvailable`, which says what is meant, so `PowerReading` uses that text when the power is not finite and keeps the existing format otherwise.

For the position I add `PowerPosition`. A power that is not finite gives -120, the lower end of the range. Any other power is limited to -120 through -20 and then truncated, so the conversion always has a value that fits. Limiting first gives the same position as clamping the truncated value later: -120.5 ends at -120 both ways, and -19.5 ends at -20 both ways. I name the two ends `kPowerLower` and `kPowerUpper`, because the range, the threshold and the helper must all agree on them.

Take minus infinity as an example. Under the present code the label reads "-inf dBm" and the meter position is whatever the undefined conversion yields. Under the new code the label holds the `kNotAvailable` text and the meter is at -120. With 20 segments over 100 dBm, the meter's rounding leaves no segment filled there, so the meter looks empty. For -67.8 nothing changes: the position is -67 and the text is "-67.8 dBm".

I considered hiding the power meter when there is no reading, since hiding is what I do with other gaps. I prefer to keep it, because the row has a fixed meaning and an absent row would leave the user wondering whether the program measures power at all. An explicit "not available" answers that question. It also keeps `PowerMeter()` and `PowerText()` useful to code that reads them, as both still return widgets with a defined state.

The picture code looks only at `pictures.front()`, while `Pictures()` is documented as a list of files in order of preference. If the list holds a missing file followed by a good one, the present code hides the label although a usable picture is next in line. `FirstPicture` walks the list in order and returns the first file that loads. When the first file loads, the result is the same as now. When the list is empty or no file loads, it returns a null pixmap and the label is hidden as before.

The name is used twice, for the window title and for the bold label, and an empty name leaves both blank. That is probably possible for a network that does not announce its name. I choose the heading once and use it in both places, so the two cannot differ. The substitute is `kUnknownDevice`, which exists among the device strings. I leave `info_` itself untouched, because the detail dialog receives the same object and this is purely a matter of how the summary presents it.

For the other texts an invented substitute would be wrong, so an empty label is hidden. The channel text is the ordinary case: it is filled for networks, so an interferer probably has an empty label below its description today, and the layout still reserves room for it. I put the check in `Label`, since every text that this helper makes has the same need. The widget is still created with its object name and its empty text, so looking it up continues to work.

Hiding the labels alone is not enough for the group boxes. If the action text is empty, the box would still draw its caption and frame around nothing, so the box is hidden along with its label. The about box has three possible contents: the picture, the description and the channel text. It may disappear only when all three are missing, and its condition tests exactly those three. One remaining element is enough to keep the box and its caption.

All of this can be decided once in the constructor, because the dialog is a snapshot and its texts are not refreshed later. No label therefore needs to reappear after it has been hidden. The hidden widgets stay in their layouts, which skip them when they compute sizes, as already happens with the picture label. Apart from `std::clamp`, which needs `<algorithm>`, everything used is already available here.

Tests should pin down the power first: not-a-number and both infinities give the `kNotAvailable` text and position -120, a huge finite value such as 1e300 gives -20, and -67.8 gives -67 with its usual text. For pictures, a list with an unreadable file before a readable one should show the second, and a list with no readable file should hide the label. An empty name should give the same substitute in the title and the label. An empty action text should hide its box, while the about box should stay as long as any of its three contents exists.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ids = devices::ids;
@@ -32,10 +33,40 @@
     auto* label = new QLabel(QString::fromStdWString(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    // An empty text has nothing to show; hidden, the label takes no space in its layout.
+    if (text.empty()) label->hide();
     return label;
 }
 
 ColorRef ToRef(const QColor& c) { return MakeRgb(c.red(), c.green(), c.blue()); }
+
+// The ends of the power meter's range, in dBm.
+constexpr int kPowerLower = -120;
+constexpr int kPowerUpper = -20;
+
+// The power meter's position. Truncation goes towards zero, so -67.8 puts the meter at -67 while
+// the text beside it reads -67.8 dBm. The power is limited to the range before the conversion,
+// which is undefined for a value that an int cannot hold; a power that is not finite is no reading
+// and gives the lower end.
+int PowerPosition(double power) {
+    if (!std::isfinite(power)) return kPowerLower;
+    return static_cast<int>(std::trunc(std::clamp<double>(power, kPowerLower, kPowerUpper)));
+}
+
+// The text beside the power meter: the not-available text for a power that is not finite.
+std::wstring PowerReading(double power) {
+    if (!std::isfinite(power)) return LoadResString(ids::kNotAvailable);
+    return FormatWide(L"%1.1f dBm", power);
+}
+
+// The first picture that loads, tried in the order given; a null pixmap when none does.
+QPixmap FirstPicture(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        QPixmap image;
+        if (image.load(QString::fromStdWString(file)) && !image.isNull()) return image;
+    }
+    return QPixmap();
+}
 
 } // namespace
 
@@ -70,12 +101,15 @@
                                                    QWidget* parent, SaveFileChooser chooser)
     : QDialog(parent), info_(record, kind, sources), chooser_(std::move(chooser)) {
     setObjectName(kind == 1 ? QStringLiteral("875") : QStringLiteral("876"));
-    setWindowTitle(QString::fromStdWString(info_.Name()));
+    // A device without a name gets the unknown-device text, in the title and in the label alike;
+    // info_ keeps the empty name.
+    const std::wstring heading = info_.Name().empty() ? LoadResString(ids::kUnknownDevice) : info_.Name();
+    setWindowTitle(QString::fromStdWString(heading));
     auto* layout = new QVBoxLayout(this);
     QFont bold = font();
     bold.setBold(true);
     bold.setPixelSize(16);
-    QLabel* name = Label(info_.Name(), "2070", this);
+    QLabel* name = Label(heading, "2070", this);
     name->setFont(bold);
     layout->addWidget(name);
 
@@ -84,11 +118,9 @@
     auto* top = new QHBoxLayout;
     picture_ = new QLabel(about);
     picture_->setObjectName(QStringLiteral("1002"));
-    const std::vector<std::wstring>& pictures = info_.Pictures();
-    QPixmap image;
-    // Only the first picture is tried; with no picture, or one that fails to load, the label is
-    // hidden so that it takes no space in the layout.
-    if (!pictures.empty() && image.load(QString::fromStdWString(pictures.front())) && !image.isNull()) {
+    const QPixmap image = FirstPicture(info_.Pictures());
+    // With no picture that loads, the label is hidden so that it takes no space in the layout.
+    if (!image.isNull()) {
         picture_->setPixmap(image);
     } else {
         picture_->hide();
@@ -102,10 +134,14 @@
     // QLayout's own interface.
     static_cast<QVBoxLayout*>(about->layout())->addLayout(top);
     layout->addWidget(about);
+    // A box with nothing in it would be a bare frame under its caption, so it is hidden; this one
+    // stays while any of its three contents is there.
+    if (image.isNull() && info_.About().empty() && info_.ChannelText().empty()) about->hide();
 
     const QColor text = palette().color(QPalette::WindowText);
     auto* action = MakeGroupBox(kGroupAction, LoadResString(ids::kSummaryAction), text, QColor());
     action->layout()->addWidget(Label(info_.Action(), "1154", action));
+    if (info_.Action().empty()) action->hide();
     layout->addWidget(action);
 
     auto* meters = MakeGroupBox(kGroupSignal, LoadResString(ids::kSummarySignal), text, text);
@@ -114,12 +150,12 @@
     power_ = new CProgressCtrlMultiColor(meters);
     power_->setObjectName(QStringLiteral("1003"));
     power_->SetSegmentCount(20);
-    power_->SetRange32(-120, -20);
-    power_->SetThresholdColor(-120, ToRef(QColor(0, 232, 0)));
-    // Truncation goes towards zero, so -67.8 puts the meter at -67 while the text beside it reads
-    // -67.8 dBm.
-    power_->SetPos(static_cast<int>(std::trunc(info_.AveragePower())));
-    powerText_ = Label(FormatWide(L"%1.1f dBm", info_.AveragePower()), "1010", meters);
+    power_->SetRange32(kPowerLower, kPowerUpper);
+    power_->SetThresholdColor(kPowerLower, ToRef(QColor(0, 232, 0)));
+    // Without a reading the row stays: the meter is at its lower end and the text says that the
+    // power is not available.
+    power_->SetPos(PowerPosition(info_.AveragePower()));
+    powerText_ = Label(PowerReading(info_.AveragePower()), "1010", meters);
     duty_ = new CProgressCtrlMultiColor(meters);
     duty_->setObjectName(QStringLiteral("1000"));
     duty_->SetSegmentCount(20);
